The transformer reference tests leave two layer norm edge cases unpinned: a row whose columns are all equal, where epsilon alone keeps the divisor above zero, and an infinite epsilon, which must be rejected as a graph error. Cover both, so a regression cannot silently yield wrong reference values.

The epsilon expectation just before the key-bias comment works with a variance of 2.25 and an epsilon of 3, so its divisor is sqrt(5.25) and the variance already keeps it away from zero. That does not exercise the situation epsilon exists for, a row without any variance. Among the bad arguments, the neighbouring epsilon cases are a negative value and NaN. A validation written as "not at least 0" rejects both of those and still lets infinity through, although the message says the value must be finite.

For the constant row I use the input (2, 2) with epsilon 1e-5. Each norm is 0 / sqrt(1e-5), which is exactly 0, so the pre-norm output is (2, 2) and the post-norm output is (0, 0). With epsilon 0 the same row would divide 0 by 0. These results involve no rounding, so I can compare with EXPECT_EQ instead of a tolerance. I prefer a separate test to extending the epsilon check, because the input changes and both norm orders matter.

The affine form deserves its own expectation. A shortcut that returns zeros for a row without variance would pass the two plain checks and still lose the bias. With norm1_bias (1, 1), r is (3, 3), which is constant again, so the second norm is norm2_bias alone, (0.5, -1). Relu turns that into (0.5, 0) and the output is (3.5, 3). The gains are deliberately not 1, since they multiply zero and must have no effect.

The infinite epsilon fits the existing table of bad arguments, next to NaN. If it were accepted, every plain norm would divide by infinity and become 0, giving finite but wrong output that nothing flags. The expected text follows the same wording with inf as the printed value: "transformer norm_epsilon inf must be finite and at least 0". The validation itself is elsewhere, but its message already states the finite rule, so the reference probably needs no change.

@@ -220,6 +220,26 @@
   ASSERT_EQ(output.size(), 2u);
   EXPECT_NEAR(output[0], 0.5f, 1e-6f);
   EXPECT_NEAR(output[1], 3.5f + 1.5f / std::sqrt(5.25f), 1e-6f);
+}
+
+TEST_F(TinyLayer, ConstantRowNormalisesToItsBias) {
+  // Equal columns have variance 0, so epsilon alone keeps the divisor above 0
+  // and N(x) = (0, 0). Pre-norm: r = x, output = r + relu(0, 0) = x.
+  config.norm_epsilon = 1e-5f;
+  input = {2.0f, 2.0f};
+  EXPECT_EQ(run(), (std::vector<float>{2.0f, 2.0f}));
+  // Post-norm: r = N1(4, 4) = (0, 0), whose norm is (0, 0) again.
+  config.norm_first = false;
+  EXPECT_EQ(run(), (std::vector<float>{0.0f, 0.0f}));
+  // Pre-norm with gains and biases: N1(x) = (1, 1); r = (3, 3); N2(r) =
+  // (0.5, -1); output = r + (0.5, 0).
+  config.norm_first = true;
+  config.norm_affine = true;
+  weights.norm1_gain = {2.0f, 3.0f};
+  weights.norm1_bias = {1.0f, 1.0f};
+  weights.norm2_gain = {4.0f, 5.0f};
+  weights.norm2_bias = {0.5f, -1.0f};
+  EXPECT_EQ(run(), (std::vector<float>{3.5f, 3.0f}));
 }
 
 // Over several keys a key bias adds q . bk to every score of a row alike, so
@@ -304,6 +324,8 @@
        "transformer norm_epsilon -1e-05 must be finite and at least 0"},
       {"NaN epsilon", [](auto& c, auto&, auto&) { c.norm_epsilon = std::numeric_limits<float>::quiet_NaN(); },
        "transformer norm_epsilon nan must be finite and at least 0"},
+      {"infinite epsilon", [](auto& c, auto&, auto&) { c.norm_epsilon = std::numeric_limits<float>::infinity(); },
+       "transformer norm_epsilon inf must be finite and at least 0"},
       {"one layer of weights short", [](auto&, auto&, auto& w) { w.pop_back(); },
        "transformer weights hold 1 layers, the configuration has 2"},
       {"short matrix", [](auto&, auto&, auto& w) { w[1].w2.pop_back(); },
